Date-times before 1899-12-30 are not handled consistently. A value a hair before midnight on such a day, like -1.9999999999, decodes to midnight of the previous day instead of the next one. Now() also returns a value that decodes to the wrong date and time when the clock stands before that date. Both should give the right moment, while Date() and Time() keep their current results.

A date-time here is a signed day number whose fraction is read as an absolute time of day. Split does this by truncating dt and taking fabs of the remainder, so -1.25 is day -1 at 06:00. The time of day therefore runs forward within a negative day, although the double itself moves away from zero. Two places do not follow that rule: the carry in Split and the sum at the end of Now.

The carry handles a fraction that rounds up to a full 86400000 ms. For 1.9999999999 it gives day 2 at 0 ms, which is right. For -1.9999999999, whole is -1 and the fraction also rounds to 86400000 ms, but the branch on dt < 0 makes the day -2. That value is the last instant of 1899-12-29, so the nearest midnight is the start of 1899-12-30, which is day 0. The present result is two days too early. A value of -0.9999999999 shows the same fault: it belongs to day 0 and should become day 1, but it becomes day -1. Since the millisecond count always runs forward, the carry has to be ++days whatever the sign. Dropping the carry is no alternative, because hour 24 would come back.

Now computes a floored day and a non-negative ms, then adds the two. For 1899-12-29 06:00 the day is -1 and ms is 21600000, so it returns -0.75, which Split reads as day 0 at 18:00. Subtracting the fraction when the day is negative gives -1.25, which decodes correctly. I prefer to fix this where the value is built, because Split cannot tell such a -0.75 from a genuine day 0 at 18:00. A real clock will hardly stand before 1899, but the virtual clock can be set to any wall time.

That change reaches Date and Time, which take Now apart with std::floor. On today's -0.75 they return -1 and 0.25, both correct. On -1.25, floor would give -2 and 0.75, so they have to switch to std::trunc, with std::fabs around the fraction in Time. They then return -1 and 0.25 again. For values from day 0 onwards, floor and trunc agree and the fraction is already non-negative, so present-day dates come out of all three functions exactly as before.

Tests should decode -1.9999999999 and expect 1899-12-30 at 00:00:00.000, with 1.9999999999 beside it as the positive counterpart. -0.9999999999 deserves a check too, since its truncated day is 0 and only the sign of dt sends it backwards today. For Now, a virtual clock set so that local time is 1899-12-29 06:00 should give -1.25, with Date at -1 and Time at 0.25. The existing comparison of Date() with std::floor(Now()) still holds for a clock at or after day 0, but it would not be a valid expectation for an earlier one.

@@ -60,10 +60,12 @@
   days = static_cast<std::int64_t>(whole);
   ms = std::llround(std::fabs(dt - whole) * MSecsPerDay);
   // Rounding can fill a whole day: 1.9999999999 gives 86400000 ms, which becomes day 2 at 0 ms.
-  // Without the carry DecodeTime would report hour 24.
+  // Without the carry DecodeTime would report hour 24. The time of day runs forward on negative
+  // days too, so the carry always goes to the later day: -1.9999999999 is the last instant of
+  // 1899-12-29 and becomes day 0 at 0 ms, not day -2.
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
-    days += dt < 0 ? -1 : 1;
+    ++days;
   }
 }
 
@@ -166,13 +168,19 @@
   // 86399999.
   std::int64_t days = local >= 0 ? local / kMsPerDay : -((-local + kMsPerDay - 1) / kMsPerDay);
   std::int64_t ms = local - days * kMsPerDay;
-  return static_cast<double>(days + UnixDateDelta) + static_cast<double>(ms) / MSecsPerDay;
-}
-
-TDateTime Date() { return std::floor(Now()); }
+  const double day = static_cast<double>(days + UnixDateDelta);
+  const double fraction = static_cast<double>(ms) / MSecsPerDay;
+  // Split reads the fraction as an absolute value, so before day 0 it is subtracted: 06:00 on
+  // 1899-12-29 is -1.25. Adding would give -0.75, which decodes as 18:00 on 1899-12-30.
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
+// Both take the value apart the way Split does. Floor would turn -1.25 into day -2 and 18:00
+// instead of day -1 and 06:00.
+TDateTime Date() { return std::trunc(Now()); }
 TDateTime Time() {
   TDateTime n = Now();
-  return n - std::floor(n);
+  return std::fabs(n - std::trunc(n));
 }
 
 // ---- Formatting ---------------------------------------------------------------------------------
